The tests of the Linux port never let a peer fall behind, so nothing checks what happens when the transmit buffer fills up. We should cover that on the virtual port, with a small buffer configured. Replies that do not fit are dropped whole and counted, the full buffer is announced once until it has run empty, and the peer still receives every accepted reply in order and nothing else. The existing send check should also ask for the whole eight-byte reply instead of seven bytes, and confirm that nothing is left waiting, dropped or sent after it. Losing replies silently would be hard to diagnose in the field.

The only sending that the virtual port test does today is one short reply which the peer reads at once. That reply goes straight into the driver, so the port's own queue has no reason to hold anything. The port's header promises more than this: output waits behind a write notifier when the driver is full, the queue is limited by outBufferSize, a reply that does not fit is dropped, and TxFull is raised once until the buffer has run empty. A regression in any of these would go unnoticed by the present check.

The port already exposes what I need to observe this. The header declares queuedOutput() for the bytes waiting and droppedReplies() for the replies lost, and onLineEvent delivers TxFull. No production code has to change. The work is to bring the port into the full state reliably from a test, and then to compare what the peer receives with what the port accepted.

The hard part is that two buffers lie between send and the peer. The driver's buffer for the pseudo-terminal comes first, and its size is a kernel matter that I do not want to write into a test. The kernel probably also moves data between its internal buffers in the background, so a driver that refuses bytes at one moment may accept some a little later. If the port's queue ran empty in such a gap, a second TxFull would be legitimate, and a test expecting exactly one would fail at random.

I therefore let overfill watch the queue instead of counting bytes. After each reply that leaves something waiting, it runs the event loop for up to 100 ms, or until the queue is empty again. If the queue empties, the driver still had room and the next reply is sent. If it does not, I treat the driver as full, and from then on replies accumulate in the port until droppedReplies() rises. The loop stops after 10000 replies of 100 bytes, about one megabyte, so a port that never drops makes the test fail rather than hang.

That wait needs a condition, which the local spin cannot take. It returns void and forwards only the milliseconds, although the helper it wraps in test::spin accepts a predicate and reports whether it was met. Passing the predicate through with a nullptr default keeps calls such as spin(100) working as before, since they ignore the result and still run for the full time. The alternative of calling test::spin directly in some places would leave two ways of waiting in one file.

A concrete case shows the arithmetic with a transmit buffer of 256 bytes. Suppose 40 bytes are waiting when the driver is full. The next reply brings the queue to 140 and the one after it to 240. A third would need 340, so it is dropped and the queue stays at 240. The checks then hold: 240 is at most 256, and 240 plus 100 is more than 256. The same two comparisons hold for any remainder from 1 to 100 bytes, so the test does not depend on where the driver happens to stop. With the default of 512 bytes the first comparison would also tell me if the configured size were ignored, because the queue would have grown past 256 first.

Each reply starts with a five-digit number and is padded with dots to 100 bytes. Identical replies would let a swap of two of them pass, while numbered ones make the order part of the comparison. overfill appends a reply to its result only if the drop count did not move, so the returned string is exactly what the peer ought to receive. A reply of which the driver took only a part still counts as accepted, since its remainder waits in the port.

The first new test sends one more reply after the first drop, with nobody reading in between. That gives two dropped replies but should give one TxFull. I wait up to two seconds for the event, because the transport delivers events from the event loop, and then run the loop for another 100 ms so that a wrongly repeated event has time to appear. Any other line event is counted separately and has to stay at zero.

Afterwards the peer reads, and the notifier should move the waiting bytes out while the loop inside receive runs. Comparing with the kept replies proves that nothing accepted is lost, but receive stops once it has enough bytes, so trailing bytes could be missed. For that I give Peer a small quiet method, which returns true if no byte arrives within a given time, 100 ms by default. It catches a dropped reply that is sent late or in part.

The second new test covers the other half of the promise, that the notice comes back once the buffer has run empty. It fills the port and lets the peer drain it, twice, expecting one more drop and one more TxFull in each round. A flag that is never reset would pass the first test and fail here in round two. A final short reply must arrive normally without a third notice.

The existing check has a small inaccuracy of its own. The reply "\x02" "00FF\x03\r\n" is eight bytes long, but the test calls receive(7). It passes when one read returns all eight bytes. If a read ended after seven, receive would return without the final line feed and the comparison would fail although the port did nothing wrong. Asking for 8 removes that dependence. I also check there that the peer stays quiet, the queue is empty and nothing was dropped, which is the ordinary case beside the overflow.

The remaining risk is the 100 ms used to decide that the driver is full. On a badly overloaded machine the kernel could conceivably free space later than that. I accept this because other waits here already rely on the same span, and a longer one would slow each fill. I considered testing overflow on a real device path as well, but the virtual port is enough to exercise the documented queue limit, and its peer side already has a reader.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "core/error.h"
 #include "qt_loop.h"
@@ -25,8 +27,9 @@
 
 using test::app;
 
-// Runs the event loop for a while.
-void spin(int ms) { test::spin(ms); }
+// Runs the event loop for a while, or until `done` says so; false when the
+// time ran out first.
+bool spin(int ms, const std::function<bool()>& done = nullptr) { return test::spin(ms, done); }
 
 // The PC program's end: opens a path raw, reads with a deadline.
 struct Peer {
@@ -44,6 +47,8 @@
     if (fd >= 0) ::close(fd);
   }
   void send(const std::string& s) const { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // True when nothing arrives within the time given.
+  bool quiet(int ms = 100) const { return receive(1, ms).empty(); }
   std::string receive(std::size_t n, int ms = 2000) const {
     std::string got;
     QElapsedTimer t;
@@ -88,6 +93,35 @@
     app();
     map.mapped[2] = "pty:" + dir.file("com3");
   }
+  static constexpr std::size_t kOutBuffer = 256;
+  static constexpr std::size_t kReplySize = 100;
+
+  // Opens the virtual port with a transmit buffer of kOutBuffer bytes.
+  static void openWithSmallBuffer(TermiosPort& port) {
+    LineConfig c;
+    c.outBufferSize = static_cast<int>(kOutBuffer);
+    port.setCommPort(3);
+    port.setLineConfig(c);
+    port.open();
+  }
+
+  // Sends numbered replies that nobody reads until the port drops one, and
+  // returns those it accepted. The driver's own buffer fills first: while it
+  // still takes bytes, what waits in the port drains again.
+  static std::string overfill(TermiosPort& port) {
+    std::string kept;
+    const auto dropped = port.droppedReplies();
+    bool driverFull = false;
+    for (int n = 10000; n < 20000 && port.droppedReplies() == dropped; ++n) {
+      const std::string reply = std::to_string(n) + std::string(kReplySize - 5, '.');
+      port.send(reply);
+      if (port.droppedReplies() == dropped) kept += reply;
+      if (!driverFull && port.queuedOutput() > 0)
+        driverFull = !spin(100, [&] { return port.queuedOutput() == 0; });
+    }
+    return kept;
+  }
+
   test::TempDir dir;
   ComPortMap map;
 };
@@ -115,7 +149,10 @@
   EXPECT_EQ(received, "AB\xFF");  // the NUL never arrives
 
   port.send(std::string("\x02" "00FF\x03\r\n"));
-  EXPECT_EQ(pc.receive(7), std::string("\x02" "00FF\x03\r\n"));  // bytes pass through untouched
+  EXPECT_EQ(pc.receive(8), std::string("\x02" "00FF\x03\r\n"));  // bytes pass through untouched
+  EXPECT_TRUE(pc.quiet());
+  EXPECT_EQ(port.queuedOutput(), 0u);
+  EXPECT_EQ(port.droppedReplies(), 0u);
 
   port.close();
   EXPECT_FALSE(std::filesystem::exists(dir.file("com3")));
@@ -137,6 +174,50 @@
   pc.send("6");
   spin(100);
   EXPECT_EQ(received, "6");
+}
+
+TEST_F(TermiosPortTest, AFullTransmitBufferDropsWholeRepliesAndSaysSoOnce) {
+  TermiosPort port(map);
+  int full = 0, other = 0;
+  port.onLineEvent = [&](LineEvent e) { (e == LineEvent::TxFull ? full : other)++; };
+  openWithSmallBuffer(port);
+  Peer pc(dir.file("com3"));
+  ASSERT_GE(pc.fd, 0);
+
+  const std::string kept = overfill(port);
+  ASSERT_EQ(port.droppedReplies(), 1u);
+  EXPECT_LE(port.queuedOutput(), kOutBuffer);
+  EXPECT_GT(port.queuedOutput() + kReplySize, kOutBuffer);
+  port.send(std::string(kReplySize, 'x'));  // no room for this one either
+  EXPECT_EQ(port.droppedReplies(), 2u);
+  EXPECT_TRUE(spin(2000, [&] { return full > 0; }));
+  spin(100);
+  EXPECT_EQ(full, 1);  // one notice for both
+  EXPECT_EQ(other, 0);
+
+  // What was accepted arrives complete and in order, the rest not at all.
+  EXPECT_EQ(pc.receive(kept.size()), kept);
+  EXPECT_TRUE(pc.quiet());
+  EXPECT_EQ(port.queuedOutput(), 0u);
+}
+
+TEST_F(TermiosPortTest, ATransmitBufferThatRanEmptyIsReportedFullAgain) {
+  TermiosPort port(map);
+  int full = 0;
+  port.onLineEvent = [&](LineEvent e) { full += e == LineEvent::TxFull; };
+  openWithSmallBuffer(port);
+  Peer pc(dir.file("com3"));
+  ASSERT_GE(pc.fd, 0);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string kept = overfill(port);
+    EXPECT_EQ(port.droppedReplies(), static_cast<std::uint64_t>(round));
+    EXPECT_TRUE(spin(2000, [&] { return full == round; })) << "round " << round;
+    EXPECT_EQ(pc.receive(kept.size()), kept);
+    EXPECT_EQ(port.queuedOutput(), 0u);
+  }
+  port.send("OK");
+  EXPECT_EQ(pc.receive(2), "OK");
+  EXPECT_EQ(full, 2);
 }
 
 TEST_F(TermiosPortTest, AbsentAndBusyPortsFailToOpenAndStayClosed) {
